The check of the host and port part of the registry address works out whether a port is present separately for bracketed IPv6 addresses and for plain hosts, and tracks it in a flag beside the port text. Simplify this so the port is derived once, with results and error texts unchanged.

hostPortProblem() declares host, port and hasPort up front, and both branches then fill them in by their own route. The bracket branch tests whether after is empty, while the other branch compares colon with npos, and each needs a conditional expression to set port. The flag exists because an empty port is ambiguous: "registry" has no port, whereas "registry:" has a colon with nothing behind it, and only the first may return early as valid.

The bracket branch already holds a value that separates these cases without a flag, namely the text after the host with its colon still attached. I want both branches to produce that as afterHost, which is either empty or starts with ':'. One emptiness test then replaces hasPort, and port is cut out once, below the branches. Moving only the number check into a helper would leave both derivations of hasPort in place, so it would not address the duplication. Since host is read only inside the branches, each can declare its own, and the initial value hostPort, which is always overwritten before use, goes away.

For the plain host, taking the text up to the first colon and then everything from host.size() onwards covers a missing colon too: substr() with npos as its length gives the whole text, and substr() at the full size gives an empty view. With "registry:5000", the present lines give host "registry", hasPort true and port "5000"; the new ones give host "registry", afterHost ":5000" and the same port. With "registry:", port is empty and hasPort is true today; afterHost becomes ":", so the function still goes on to the number check with an empty port.

The order of the checks has to stay, because it decides which reason is returned: "::1" must still fail with "the host is missing", and "a:1:2" must still pass "1:2" on as its port. Tests should pin down those two, a bare "[::1]", "[::1]:" with an empty port, and "[::1]x", which must still say that only a port may follow the IPv6 address. checkRegistryUrl() keeps its signature, so the registry client that returns its result needs no change.

@@ -44,33 +44,28 @@
 
 // Why `hostPort` ("host", "host:port", "[v6]" or "[v6]:port") is not one; "" when it is.
 std::string_view hostPortProblem(std::string_view hostPort) {
-  std::string_view host = hostPort;
-  std::string_view port;
-  bool hasPort = false;
+  std::string_view afterHost;  // ":port", or "" when no port is given
   if (!hostPort.empty() && hostPort.front() == '[') {
     size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return "the IPv6 address has no closing ']'";
-    host = hostPort.substr(1, close - 1);
-    std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return "only a port may follow the IPv6 address";
+    std::string_view host = hostPort.substr(1, close - 1);
+    afterHost = hostPort.substr(close + 1);
+    if (!afterHost.empty() && afterHost.front() != ':') return "only a port may follow the IPv6 address";
     if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Char)) {
       return "the brackets must hold an IPv6 address";
     }
-    hasPort = !after.empty();
-    port = hasPort ? after.substr(1) : after;
   } else {
     // The first colon ends the host, so an unbracketed "::1" fails as a missing host, and "a:1:2"
     // leaves the port "1:2", which the number check refuses.
-    size_t colon = hostPort.find(':');
-    hasPort = colon != std::string_view::npos;
-    host = hostPort.substr(0, colon);
-    port = hasPort ? hostPort.substr(colon + 1) : std::string_view();
+    std::string_view host = hostPort.substr(0, hostPort.find(':'));
+    afterHost = hostPort.substr(host.size());
     if (host.empty()) return "the host is missing";
     if (!std::all_of(host.begin(), host.end(), isHostChar)) {
       return "the host may hold only letters, digits, '-', '.' and '_'";
     }
   }
-  if (!hasPort) return {};
+  if (afterHost.empty()) return {};
+  std::string_view port = afterHost.substr(1);
   unsigned number = 0;
   // from_chars stops at the first non-digit without failing, so "80x" is caught only by comparing
   // end with the end of the text. A number too large for unsigned comes back as an error in
